STATIC_CLUSTER::Transform only has a fast path for a vertex list that is one unbroken run. A list with a single gap, such as vertices 0 to 49 and 51 to 100, falls back to the indexed transforms for every vertex and doesn't use the source's packed shape. When source and destination arrays are separate, a list made of long consecutive stretches should get the same treatment as a run, packed shape included. Scattered lists and in-place transforms should keep the indexed path. Results, the vertex statistics and the handling of out-of-range vertices must not change.

Transform sorts each geometry's list into one of two cases. If GetRun answers true, the list is a first vertex and a count, and the work goes through TransformPoints and TransformVectors, or through the packed forms when GetPackedShape returns something. Otherwise the list pointer is used, and every entry goes through TransformPointsIndexed and TransformVectorsIndexed. Nothing sits between the two, so one missing vertex decides how the whole list is handled.

Take a list holding 0 to 49 and then 51 to 100, in a source and a destination of 200 vertices each. It has 100 entries and is no run, so `run` is false and `packed` is null by its own condition. All 100 positions and all 100 normals go through the indexed forms, although the list is really two arrays of 50. Rigid parts with a few vertices given to another bone probably produce lists like this.

What I want is to treat such a list as a sequence of stretches, where a stretch is a maximal series of entries each naming the vertex after the one before it. Each stretch then has exactly what the run path needs, a first vertex and a count. A run becomes the simplest case with one stretch, so a single piece of dispatch code can serve both.

The stretches have to be found somewhere. Recording them next to the existing run record in STATIC_CLUSTER_DATAS would avoid finding them every frame, but it would widen that class for a need that belongs to Transform. The present bounds check already visits every index of a non-run list on every call, so I can count the stretches in that same pass. IndicesBelow therefore becomes CountStretches, which answers -1 for an index outside the limit and otherwise the number of stretches.

CountStretches compares each entry with the previous one plus 1. The previous entry has already passed the check against the limit, so it is smaller than an int32_t value and adding 1 cannot overflow. The order of the two tests inside the loop does not matter for that, because the previous entry was checked one iteration earlier. The later walk in WalkStretches makes the same addition, and it runs only after the whole list has passed.

Short stretches are not worth a call each. A list such as {3, 9, 4, 12} has four stretches of one vertex, and going through array functions one vertex at a time would probably be slower than the indexed loop. I set a threshold on the average length: the list goes by stretches when `count / MIN_MEAN_STRETCH >= stretches`, with the constant at 8. The value is a judgement and not a measurement, so it deserves a named constant. Dividing the count also avoids multiplying the number of stretches, which could overflow for an enormous list.

With the first example, CountStretches gives 2 and 100 / 8 gives 12, so the list goes by stretches: one visit with first vertex 0 and 50 vertices, one with first vertex 51 and 50 vertices. For the boundary, two stretches of 8 make 16 entries, and 16 / 8 is 2, which qualifies. Two stretches of 7 make 14 entries, and 14 / 8 is 1, which is below 2, so that list keeps the indexed forms.

Overlapping arrays need care. If source and destination are the same array and a vertex is listed twice, the indexed form transforms it twice, the second time from its own result. With arrays shifted against each other, the result can also depend on how many elements are read before any is written. I don't want to reason about either case for stretches, so they require `apart`, which Transform already computes over the whole arrays. Runs keep their present behaviour, including the unpacked path when the arrays overlap.

When the arrays are apart, a duplicate is harmless, because the source isn't written and both writes store the same value. Nothing in `apart` says that the destination's positions and normals are separate from each other, though. The present code finishes all positions before it starts the normals, so I keep that order by walking the stretches twice. Doing both arrays in one walk would save the second scan, but it could change the result for such a destination.

The packed shape follows naturally. It holds all positions and then all normals, three floats per element, so the offset for a stretch is the same expression as for a run, with the stretch's first vertex in place of `first`. With 100 source vertices and a stretch at vertex 20, positions start at float 60 and normals at float 360. The Matrix header promises the same bits from packed input as from the 16-byte forms, and the comment in Transform already says that array and indexed forms agree.

There is one side effect to accept. GetPackedShape makes its copy once a still shape has been asked for twice, so a source that only serves gapped lists can now end up owning a packed copy, where before nobody asked for one. That costs 24 bytes per vertex for positions and normals together. It is the same trade that runs already make, and the average-length threshold keeps scattered lists from triggering it.

WalkStretches takes a visitor, which matches how GEOMETRY_ABC walks triangles. For a run `list` is null, and the function then visits the single stretch given by `first` and `count`, so Transform needs no separate branch for it. Four small lambdas cover positions and normals in packed and unpacked form, and the indexed branch stays as the fallback.

The refusal of bad lists stays as it is. For a run, the subtraction against the limit is still used. For a list, a negative answer from CountStretches takes the same branch as a false from IndicesBelow did, so the warning text, the once-only flag and the `continue` are unchanged, and nothing is written for that geometry. The statistics still add `count`, whichever path the vertices took.

A test should build a list with a gap, long enough to pass the threshold, and compare every destination vertex bit for bit with TransformPoint and TransformVector. It should repeat the transform several times on a still source, so that the packed copy comes into use, and check that the vertex in the gap is untouched. Further cases worth pinning are averages just below and at 8, a duplicated vertex with source and destination being the same geometry, and an out-of-range index in the last stretch, which must leave the whole destination unwritten.

@@ -5,6 +5,10 @@
  * geometries and writes the results at the same indices of the destination geometries. The
  * integers and floats are carried along but play no part in the transform. The version must be set
  * before Read, which hands it to the vertex lists.
+ *
+ * A list that is not one run of consecutive vertices may still consist of a few long stretches of
+ * them. Between separate arrays such a list is transformed a stretch at a time, with the results
+ * that the indexed transforms give.
  */
 #include "KernelCore/Sources/Math/StaticCluster.h"
 
@@ -31,12 +35,37 @@
   return aStart < bStart + uintptr_t(bCount) * sizeof(VECTOR) && bStart < aStart + uintptr_t(aCount) * sizeof(VECTOR);
 }
 
-// The list holds count indices, each naming a vertex below limit.
-bool IndicesBelow(const int32_t* list, int32_t count, int32_t limit) {
+// A list is transformed by stretches when they hold at least this many vertices on average; below
+// that, a call for each stretch is taken to cost more than the indexed forms.
+constexpr int32_t MIN_MEAN_STRETCH = 8;
+
+// The number of stretches in the list, a stretch being entries that each name the vertex after the
+// one before: {4, 5, 6, 9, 10} has two. Answers -1 when an index names no vertex below limit.
+int32_t CountStretches(const int32_t* list, int32_t count, int32_t limit) {
+  int32_t stretches = 0;
   for (int32_t j = 0; j < count; ++j) {
-    if (list[j] < 0 || list[j] >= limit) return false;
-  }
-  return true;
+    if (list[j] < 0 || list[j] >= limit) return -1;
+    // The entry before has passed the test above, so adding 1 to it cannot overflow.
+    if (j == 0 || list[j] != list[j - 1] + 1) ++stretches;
+  }
+  return stretches;
+}
+
+// Calls visit(first vertex, vertex count) for every stretch, in the order of the list, whose
+// indices CountStretches has accepted. A null list stands for a run: the count vertices from first
+// are then the only stretch.
+template <typename VISITOR>
+void WalkStretches(const int32_t* list, int32_t first, int32_t count, VISITOR&& visit) {
+  if (list == nullptr) {
+    visit(first, count);
+    return;
+  }
+  for (int32_t j = 0; j < count;) {
+    int32_t end = j + 1;
+    while (end < count && list[end] == list[end - 1] + 1) ++end;
+    visit(list[j], end - j);
+    j = end;
+  }
 }
 
 }  // namespace
@@ -185,7 +214,8 @@
     if (!GEOMETRY_ABC::HasVectorPositionsAndNormals(from->GetVertexFormat())) continue;
     // A list of consecutive vertices (what the exporter writes for a rigid
     // part) is transformed as two arrays; each vertex gets the same bits as
-    // through the indexed forms.
+    // through the indexed forms. A list with gaps is looked at again below,
+    // where its stretches are counted.
     int32_t first = 0, count = 0;
     const bool run = m_data->GetRun(i, first, count);
     const int32_t* list = run ? nullptr : m_data->GetFirstList(i);
@@ -203,18 +233,21 @@
     // smaller of the two.
     const int32_t limit = from->GetVertexCount() < to->GetVertexCount() ? from->GetVertexCount()
                                                                          : to->GetVertexCount();
+    // One pass over a list both checks its indices and counts its stretches.
+    const int32_t stretches = run ? 1 : CountStretches(list, count, limit);
     // Subtracting avoids an overflow of first + count. With limit 100 and count 10, first 90
     // passes (vertices 90 to 99) and 91 fails; a count above the limit makes the right side
     // negative and fails too.
-    if (run ? first < 0 || first > limit - count : !IndicesBelow(list, count, limit)) {
+    if (run ? first < 0 || first > limit - count : stretches < 0) {
       if (!m_outsideWarned)
         LogWarning("STATIC_CLUSTER: geometry %d lists a vertex outside its %d vertices", i, limit);
       m_outsideWarned = true;
       continue;
     }
-    // A run reads the source's packed copy of its shape when it keeps one
-    // (12 bytes an element instead of 16) and the destination's arrays are
-    // none of the source's: the same coordinates, so the same bits.
+    // A run, or a list taken by stretches, reads the source's packed copy of
+    // its shape when it keeps one (12 bytes an element instead of 16) and the
+    // destination's arrays are none of the source's: the same coordinates,
+    // so the same bits.
     const int32_t fromCount = from->GetVertexCount(), toCount = to->GetVertexCount();
     // Whole arrays are compared, not just the run, so this is stricter than the range actually
     // written.
@@ -222,15 +255,29 @@
                        !SlotsOverlap(outPositions, toCount, normals, fromCount) &&
                        !SlotsOverlap(outNormals, toCount, positions, fromCount) &&
                        !SlotsOverlap(outNormals, toCount, normals, fromCount);
-    const float* packed = run && apart ? from->GetPackedShape(positions, normals, fromCount) : nullptr;
+    // Overlapping arrays keep a list on the indexed forms: in place, a vertex listed twice is
+    // transformed twice, so the order of reads and writes counts.
+    const bool stretched = !run && apart && count / MIN_MEAN_STRETCH >= stretches;
+    const float* packed =
+        (run && apart) || stretched ? from->GetPackedShape(positions, normals, fromCount) : nullptr;
+    // Every position is written before the first normal, as the indexed forms do, hence two walks.
     if (packed != nullptr) {
       // The packed shape holds three floats per element, all positions before all normals. With
-      // fromCount 100 and first 10, positions start at float 30 and normals at float 330.
-      m.TransformPackedPoints(packed + 3 * ptrdiff_t(first), outPositions + first, count);
-      m.TransformPackedVectors(packed + 3 * (ptrdiff_t(fromCount) + first), outNormals + first, count);
-    } else if (run) {
-      m.TransformPoints(positions + first, outPositions + first, count);
-      m.TransformVectors(normals + first, outNormals + first, count);
+      // fromCount 100 and a stretch at 10, its positions start at float 30 and its normals at
+      // float 330.
+      WalkStretches(list, first, count, [&](int32_t at, int32_t n) {
+        m.TransformPackedPoints(packed + 3 * ptrdiff_t(at), outPositions + at, n);
+      });
+      WalkStretches(list, first, count, [&](int32_t at, int32_t n) {
+        m.TransformPackedVectors(packed + 3 * (ptrdiff_t(fromCount) + at), outNormals + at, n);
+      });
+    } else if (run || stretched) {
+      WalkStretches(list, first, count, [&](int32_t at, int32_t n) {
+        m.TransformPoints(positions + at, outPositions + at, n);
+      });
+      WalkStretches(list, first, count, [&](int32_t at, int32_t n) {
+        m.TransformVectors(normals + at, outNormals + at, n);
+      });
     } else {
       m.TransformPointsIndexed(positions, outPositions, list, count);
       m.TransformVectorsIndexed(normals, outNormals, list, count);
